A sheet can total the block it is in with a bare "sum" or "average", but it cannot total a run of lines picked by number. "sum of lines 2 to 5" reaches the script with none of those lines' values in it.

Let every aggregate word the sheet knows take such a run, also written "2-5". It should work alone on a line, where it shows as a total, and inside a longer expression or a named value. Count the same answers a block counts, so totals and derived lines stay out. Runs reaching the current line or beyond stay as written.

Two of the pipeline's ways to build on earlier lines matter here. `withLineRefs` puts one numbered line's value into the text, and the aggregate words work on `block`, the values collected since the last blank line. Nothing combines the two. `aggregateWord` refuses a word followed by "of", because that phrasing is left to the script, so `hasAggregate` is false for "sum of lines 2 to 5". The text then goes to `answer` with the word "lines" and two bare numbers in it. The script knows nothing about sheet lines, so whatever it replies cannot be their sum.

The need is real because blocks are rigid. Someone who wants to add up part of a block, or lines from two blocks, has to write "@2 + @3 + @4 + @5", and an average also needs the count written by hand. A run named by its first and last line says the same thing directly.

I want to reuse `aggregate` rather than build a sum question of my own. It already handles every kind of aggregate, including the ones that rank values, and it takes a `Block`. So I fill a temporary `Block` from the results in `evaluation.lines` and hand that over. Units, rounding and failure messages then follow the same rules as a bare "sum", apart from two details I reword because "above" would be vague for a named run: the one for an empty run and the one for "count".

Which results join the run is the main decision. The recording step at the end of the loop admits a numeric result to the block only when it is an answer or an assignment and is not derived. If a run took in totals, "sum of lines 1 to 4" with a "sum" on line 4 would count lines 1 to 3 twice. A line that converts the one above it would double count in the same way. I therefore use the block's rule and move its non-numeric half into `isOwnAnswer`, which both places call, so the two cannot drift apart. The cost is that a run made only of derived lines finds no answers and says so.

There is one trap in reusing `aggregate`. The script context keeps a single running sum, made of the values handed over since the last fresh call. If the current block has already started that sum and a long run then starts its own, the block's next addition would land on top of the run's values. `summed` shows whether the temporary block used the running sum. When it did, I set the current block's `summed` back to 0, so its next sum hands over all its values with a fresh start. When it did not, the block's progress is kept.

Order matters against `withLineRefs`. If references were resolved first, "sum of lines @1 to @3" with 10 on line 1 and 30 on line 3 would turn into "sum of lines 10 to 30", and the values would then be read as line numbers. Reading runs first avoids that: the pattern wants plain digits after "lines", so the "@" form does not match and goes on exactly as it does today. Something like "sum of lines 1 to 2 + @3" still works, because the reference is resolved in the text that already holds the run's value.

Take a sheet with 10, 20 and 30 on lines 1 to 3 and "sum of lines 1 to 2" on line 4. Under the present lines, `text` is that same phrase, `hasAggregate(text)` is false, and the phrase is asked as it stands. Under the new lines, the temporary block holds "10" and "20", the whole text is one run, and the line becomes a total that should show 30. The 30 on line 3 stays out, which a bare "sum" on line 4 could not manage.

Now put "sum of lines 1 to 2 * 2" on line 4. The match does not cover the text, so the run's value goes in within brackets and the question becomes "(30) * 2", which should answer 60. The line counts as derived because `used` now covers runs as well as references. It therefore does not join the block's values, and it suppresses the automatic subtotal just as a line with a reference does. The brackets keep a negative value or one with a unit together, and they stop a note such as "sum of lines 1 to 2 ok" from looking like a bare amount with a unit.

A total for the whole line has to wait its turn. If the line above is an unfinished "10 +", the run should complete it, so the total is only used where a bare aggregate word is tried, after the pending prefix. That spot also means a failed run that stands alone shows its reason, such as "No answers in lines 2 to 3 to work from", instead of being sent to the script. Inside a longer expression a failed run is left as written, because there is no value to put in.

The numbers need care. `lineSpan` accepts a run only when both numbers parse and the larger one is at most the count of results so far, so a line can never include itself or anything below it. That is the same attitude an unresolvable "@N" gets, where the text stays as typed. Reversed numbers are simply put in order. The pattern also refuses a second number followed by a decimal part or a comma group, so "lines 1 to 3.5" is not read as a run ending at 3.

The fallback for the "=" sign needs the same treatment. When the script refuses the name, the pipeline reads the whole line again from the start, and runs in it must be put in again. The total kept for a run that stands alone came from the expression only, so it must not survive into that reading. Assigning a new `spans` from the full line takes care of both, since a line with a name and a sign in it is never one run and no more.

The guard that keeps notes as notes also has to know about runs. It compares the text that was asked with `text`, but `text` will now already hold the run's value, so "Average of lines 1 to 3 looks low" could turn into an error through our own substitution. I keep the unsubstituted `source` and compare against it with only its references resolved. For a line without a run that equals `text`, so the outcome there is unchanged. The extra work is done only when the reply is an error.

Each time `withSpans` is given text without the word "lines", it costs one substring search and nothing else, which is the kind of cheap test this pipeline already prefers. One thing to check separately is whether anything that renumbers "@N" when lines are inserted should learn this phrasing too. That probably belongs to the sheet model and not to the pipeline.

Tests should pin down a run across a blank line, a run that contains a total and a derived line, reversed numbers, a run that reaches its own line, and a run in a named value. The most valuable case is a long block that is summed, then a long run from elsewhere, then more lines in the same block and another "sum". The second sum must equal the block's own values, which fails if the running sum is not started afresh.

@@ -104,6 +104,15 @@
 {
     static const QRegularExpression re = Syntax::compile(
         QStringLiteral(R"((?i)\b(sum|total|average|avg|mean|min|max|count|median)\b(?!\s*(?:of\b|\()))"));
+    return re;
+}
+
+// "sum of lines 2 to 5", "average of lines 2-5": the word, then the numbers
+// of the lines at both ends. "lines 2 to 5.5" names no lines.
+const QRegularExpression& lineSpanRe()
+{
+    static const QRegularExpression re = Syntax::compile(QStringLiteral(
+        R"((?i)\b(sum|total|average|avg|mean|min|max|count|median)\s+of\s+lines\s+([1-9]\d*)\s*(?:to|-|–)\s*([1-9]\d*)\b(?![.,]\d))"));
     return re;
 }
 
@@ -248,6 +257,37 @@
 bool isAnswerLike(Kind kind)
 {
     return kind == Kind::Answer || kind == Kind::Assignment;
+}
+
+// Whether a line's result is its own, given by no other line: only such
+// results join a block's values or those of a span of lines.
+bool isOwnAnswer(const LineResult& r)
+{
+    return isAnswerLike(r.kind) && !r.derived;
+}
+
+// A span of lines, counted from 1, both ends included.
+struct LineSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("lines ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+    }
+};
+
+// The span that a match of lineSpanRe() names, its ends in either order;
+// nothing when it reaches past the `above` lines already read.
+std::optional<LineSpan> lineSpan(const QRegularExpressionMatch& match, qsizetype above)
+{
+    bool startRead = false;
+    bool endRead = false;
+    const qint64 start = match.capturedView(2).toLongLong(&startRead);
+    const qint64 end = match.capturedView(3).toLongLong(&endRead);
+    if (!startRead || !endRead || std::max(start, end) > above)
+        return std::nullopt;
+    return LineSpan{std::min(start, end), std::max(start, end)};
 }
 
 } // namespace
@@ -649,6 +689,60 @@
     const auto hasAggregate = [&](const QString& text) {
         return !block.values.isEmpty() && hasAsciiLetter(text) && aggregateWord().match(text).hasMatch();
     };
+    // The aggregate of the lines of a span, over the results that a block
+    // would take from them.
+    const auto spanTotal = [&](const QString& word, const LineSpan& span) {
+        Block spanned;
+        for (qint64 n = span.first; n <= span.last; ++n) {
+            const LineResult& r = evaluation.lines.at(n - 1);
+            if (!isOwnAnswer(r) || !r.display || !Syntax::isNumber(*r.display))
+                continue;
+            spanned.values.append(*r.display);
+            spanned.full.append(fullValue(r));
+        }
+        const QString kind = aggregates().value(word.toLower(), QStringLiteral("sum"));
+        LineResult total = aggregate(kind, spanned);
+        // The script keeps one running sum: when the span took it over, the
+        // block hands all its values over afresh at its next sum.
+        if (spanned.summed > 0)
+            block.summed = 0;
+        if (spanned.values.isEmpty())
+            total.detail = QStringLiteral("No answers in ") + span.text() + QStringLiteral(" to work from");
+        else if (kind == u"count")
+            total.detail = QStringLiteral("answers in ") + span.text();
+        return total;
+    };
+    struct Spans {
+        QString text;                                     // with the spans' values put in
+        bool used = false;                                // whether any was
+        std::optional<LineResult> whole = std::nullopt;   // the total, when the text is one span and no more
+    };
+    const auto withSpans = [&](const QString& text) {
+        Spans out{text};
+        if (!text.contains(QStringLiteral("lines"), Qt::CaseInsensitive))
+            return out;
+        QString replaced;
+        qsizetype copied = 0;
+        for (auto it = lineSpanRe().globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const auto span = lineSpan(m, evaluation.lines.size());
+            if (!span)
+                continue;
+            const LineResult total = spanTotal(m.captured(1), *span);
+            if (m.capturedLength() == text.size())
+                out.whole = total;
+            if (!total.display)
+                continue;
+            replaced += QStringView(text).sliced(copied, m.capturedStart() - copied);
+            replaced += u'(' + fullValue(total) + u')';
+            copied = m.capturedEnd();
+        }
+        if (copied > 0) {
+            out.text = replaced + text.sliced(copied);
+            out.used = true;
+        }
+        return out;
+    };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = Syntax::trimmed(lines[i]);
@@ -680,9 +774,13 @@
             continue;
         }
 
-        auto refs = withLineRefs(expression, lineValues, i);
+        // Spans are read before references: the value put in for an "@N"
+        // must not be taken for the number of a line.
+        QString source = expression;
+        auto spans = withSpans(source);
+        auto refs = withLineRefs(spans.text, lineValues, i);
         QString text = refs.text;
-        const bool used = refs.used;
+        const bool used = refs.used || spans.used;
 
         std::optional<LineResult> result;
         bool waits = false;
@@ -695,7 +793,9 @@
             } else if (sign == Syntax::Sign::Equals) {
                 // The script read the expression but not the name: read
                 // the whole line, "a == b"-style questions included.
-                text = withLineRefs(normalisedOperators(line), lineValues, i).text;
+                source = normalisedOperators(line);
+                spans = withSpans(source);
+                text = withLineRefs(spans.text, lineValues, i).text;
             }
         }
 
@@ -726,6 +826,8 @@
             const auto found = aggregates().constFind(word);
             if (found != aggregates().cend())
                 result = aggregate(*found, block);
+            else if (spans.whole)
+                result = spans.whole;
         }
 
         std::optional<LineResult> plain;
@@ -748,10 +850,14 @@
         }
 
         // A note that holds an aggregate word ("Total spend") stays a note:
-        // the block's value put in for the word must not turn it into an
-        // error when the line as written gets no reply at all.
-        if (!result && plain && plain->kind == Kind::Error && t != text && !answer(text, api))
-            plain.reset();
+        // the value put in for the word, or for a span of lines, must not
+        // turn it into an error when the line as written gets no reply at
+        // all.
+        if (!result && plain && plain->kind == Kind::Error) {
+            const QString written = withLineRefs(source, lineValues, i).text;
+            if (t != written && !answer(written, api))
+                plain.reset();
+        }
         // Asking the same question again would give the same reply: the
         // script's state has not changed since the plain reading.
         if (!result && plain)
@@ -778,7 +884,7 @@
         if ((isAnswerLike(r.kind) || r.kind == Kind::Total) && numeric) {
             api.setAnswer(value);
             lastAnswer = inserted(value);
-            if (isAnswerLike(r.kind) && !r.derived) {
+            if (isOwnAnswer(r)) {
                 block.values.append(*r.display);
                 block.full.append(value);
             }
